Rewriting the stored session should cost less on a long tape. Today a rewrite holds the whole new file image in memory. Closing the journal while a rewrite runs waits until all stored records are read and checked, and even until a half-written file that is about to be deleted is flushed. When a rewrite is given up, that file is closed and deleted while appends wait. We want the copy's memory use independent of the file's length, a close that soon stops the rewrite, and no append held up by the cleanup. What ends up stored and the reported errors must stay the same.

WriteAfresh does its work in three stages. It runs LoadSession over the snapshot, then resizes the string `fresh` to `loaded.validLength` and reads all of the records into it, and finally writes that string out in pieces of 1 MiB. The pieces are there so that a close of the window need not wait for the whole file, but they cover only the last of the three stages.

The memory cost is the simplest problem. `fresh` is as long as the stored session, so a rewrite of a 300 MiB file allocates 300 MiB, fills it with zeros in `resize` and then fills it again from the disk. Nothing needs the bytes all at once. They are written in order, and afterwards only their count is used, for `size_`.

The second problem is what `cancel_` reaches. Close() sets it and then waits for the writer thread to be idle. LoadSession does not know about `cancel_`, and neither does the single large ReadAt after it. If Close() comes just after a rewrite of that 300 MiB file has begun, the thread still checks all of it, reads all of it into `fresh`, creates the new file, skips the write loop and flushes an empty file. Only then does it give up.

The flush is the less obvious part of this. The write loop leaves with `written` still true when `cancel_` is set, so the condition `!written || ::fsync(fd) != 0` goes on to call fsync. If 200 MiB are written by then, the close waits for those 200 MiB to reach the disk, and the next steps close and unlink that very file. Even without that mistake the pieces help little, because a write mostly fills the page cache and the real waiting happens in the one fsync at the end.

The third problem is the lock. On success the code closes the replaced file only after `lock.unlock()`, and its comment says why: freeing the blocks of a large file takes long, and key presses wait for the lock. On failure the new file is closed and unlinked with `mutex_` held, so the same wait is possible there.

For the check, I give JournalSource an optional pointer to the flag, and its ReadAt returns false once the flag is set. LoadSession reads records one at a time through the source, so the next read fails and the check ends there. This needs no change to LoadSession or to its interface. Session loading outside the journal passes no flag and reads as before. Whatever fault LoadSession reports for a cancelled read cannot do harm, since the rename is also guarded by `!cancel_`, and that flag stays set until the writer thread is idle.

For the copy, a helper reads at most 1 MiB from the source and writes it before it reads the next piece. JournalSource already serves a range that straddles the file and the held records, so the helper does not care where a piece comes from. A read larger than its read-ahead buffer goes straight to the file, so full pieces are not copied twice. I considered writing the bytes out while LoadSession checks them, which would save the second read. That would rest on the order in which LoadSession asks for bytes, so I keep the check and the copy apart, as they are today.

The helper also flushes after every 16 MiB. Without that, the final fsync could still face the whole file, and a close that arrives during it would wait for all of it. With it, each flush has at most 16 MiB of new data to store. The price is a few more flushes on the writer thread: a 300 MiB image gets 18 of them and then the final one. A failed flush ends the copy at once, because a later fsync might succeed without storing the lost pages.

The new file needs an owner that cleans up in the right place. A small class, FreshFile, creates "<path>.new", writes, flushes and renames it, and its destructor closes and unlinks whatever did not take the old file's place. In WriteAfresh the object is declared before the lock, so the destructor runs after the lock is released. Replace goes through the same steps, so it uses the class too, which keeps the rule that the flush precedes the rename in one spot. Its own order of steps and the errno it passes to Fail are unchanged.

Running the cleanup outside the lock is safe because `threadBusy_` is cleared only after WriteAfresh has returned. Until then Rewriting() stays true and StartRewrite refuses, while Replace first waits in Close(). So no other job of this journal can be creating a file of the same name while the destructor unlinks it.

Taking over the file needs care with `cancel_`. It may become true at any moment, also right after the rename has succeeded. If the code tested it again after that point, it would treat a file that is already in place as given up. I therefore test it once under the lock and afterwards rely on a local `placed`. When the cancel comes after that test, the new file takes over normally and Close() then closes it.

The error values stay as they are. A failed open, check or read of the old records still gives EIO. A failed create, write or flush still gives its errno, or EIO when there is none, so a write beyond the file size limit is still reported as EFBIG. The helper returns ECANCELED for a cancelled copy, but that value cannot reach `error_`, which a failed rewrite only sets when `cancel_` is false.

Two ordinary inputs show the sizes. For an image of 5000 bytes with two records of 40 bytes appended meanwhile, the present code builds a string of 5000 bytes, and `size_` becomes 5080. The new code copies one piece of 5000 bytes and also arrives at 5080. For an image of 2.5 MiB, the present code allocates 2.5 MiB, while the new code copies pieces of 1 MiB, 1 MiB and 0.5 MiB through one buffer. An empty journal copies nothing and still gets an empty flushed file. `unsynced_` still depends only on whether records came in since the snapshot.

Tests should compare the file byte for byte after a rewrite whose image is longer than 1 MiB, once with the records in the file alone and once with the file and held records meeting inside a piece. Another should close the journal during a rewrite and check that the old file is intact and no "<path>.new" remains. A failed rewrite should leave the same Error() as now and no leftover file once Rewriting() is false. How long a close waits is better not asserted, because that depends on the disk. One cost remains: the snapshot still owns a copy of the held records, so after a failed Replace it is as large as the contents that could not be stored.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tallivo::session {
 namespace {
@@ -133,11 +135,16 @@
 // bytes.
 class JournalSource final : public SessionSource {
   public:
-    // `held` is a view: its bytes must outlive the source.
-    JournalSource(int fd, std::uint64_t fileLength, std::string_view held)
-        : file_(fd, fileLength), held_(held) {}
+    // `held` is a view: its bytes must outlive the source. Once `cancel`, when given, is set,
+    // every further read fails, so a long check of the records ends at its next read.
+    JournalSource(int fd, std::uint64_t fileLength, std::string_view held,
+                  const std::atomic<bool>* cancel = nullptr)
+        : file_(fd, fileLength), held_(held), cancel_(cancel) {}
     [[nodiscard]] std::uint64_t Size() const override { return file_.Size() + held_.size(); }
     [[nodiscard]] bool ReadAt(std::uint64_t offset, std::span<char> into) override {
+        if (cancel_ != nullptr && *cancel_) {
+            return false;
+        }
         // Subtracting after the first test keeps offset plus length from wrapping around.
         if (offset > Size() || Size() - offset < into.size()) {
             return false;
@@ -198,6 +205,7 @@
     std::string_view held_;
     std::string ahead_;
     std::uint64_t aheadAt_ = 0;
+    const std::atomic<bool>* cancel_;
 };
 
 // Counts the lines, for a reading that only checks the records.
@@ -211,6 +219,101 @@
   private:
     std::size_t count_ = 0;
 };
+
+// The errno of the step that has just failed. Some steps fail without one; EIO stands for it then.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The file "<path>.new": written beside `path` and, once it is whole, renamed over it. A file that
+// was not put in place is closed and deleted with the object.
+class FreshFile final {
+  public:
+    explicit FreshFile(const std::string& path) : path_(path), fresh_(path + ".new") {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!placed_) {
+            ::unlink(fresh_.c_str());
+        }
+    }
+
+    // Each step leaves its errno when it fails, and the steps after it must not be taken then.
+    [[nodiscard]] bool Create() {
+        // One left behind by a killed process would make O_EXCL fail.
+        ::unlink(fresh_.c_str());
+        fd_ = OpenRegular(fresh_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, nullptr);
+        return fd_ >= 0 && ::fchmod(fd_, kUserOnly) == 0;
+    }
+    [[nodiscard]] bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+    // Must precede PutInPlace, or a power cut could leave the name on a file whose bytes never
+    // reached the disk.
+    [[nodiscard]] bool Flush() { return ::fsync(fd_) == 0; }
+    // O_APPEND matters to SessionJournal::Append: after a partial write is cut off, the next one
+    // must land at the new end, not at the old offset.
+    [[nodiscard]] bool PutInPlace() {
+        placed_ = ::rename(fresh_.c_str(), path_.c_str()) == 0 &&
+                  ::fcntl(fd_, F_SETFL, O_APPEND) == 0;
+        return placed_;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    std::string path_;
+    std::string fresh_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
+// The length of the records in `source`, each of them checked; nullopt when one is damaged or
+// cannot be read.
+std::optional<std::size_t> CheckedLength(JournalSource& source) {
+    LineCounter lines;
+    const LoadedSession loaded = LoadSession(source, lines);
+    // A torn tail fails the check: the journal took these bytes for whole records, so something
+    // would be left out.
+    if (loaded.fault != SessionFault::kNone || loaded.tornTail) {
+        return std::nullopt;
+    }
+    return loaded.validLength;
+}
+
+// Copies the first `length` bytes of `source` into `fresh` and flushes them to the disk. Returns
+// 0, or the errno of the step that failed; ECANCELED when `cancel` was set meanwhile.
+int CopyRecords(JournalSource& source, std::size_t length, FreshFile& fresh,
+                const std::atomic<bool>& cancel) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20U;
+    // A whole number of pieces. Writing mostly fills the system's cache and the flush does the
+    // waiting, so it is done in parts too: one flush at the end could not be stopped.
+    constexpr std::size_t kFlushEvery = 16 * kPiece;
+    std::string piece;
+    std::size_t done = 0;
+    while (done < length) {
+        if (cancel) {
+            return ECANCELED;
+        }
+        piece.resize(std::min(kPiece, length - done));
+        if (!source.ReadAt(done, piece)) {
+            return EIO;
+        }
+        if (!fresh.Write(piece)) {
+            return LastError();
+        }
+        done += piece.size();
+        if (done % kFlushEvery == 0 && !fresh.Flush()) {
+            return LastError();
+        }
+    }
+    // A file that is about to be given up is not worth a flush.
+    if (cancel) {
+        return ECANCELED;
+    }
+    return fresh.Flush() ? 0 : LastError();
+}
 
 // Reads the session at `path`, its lines into `tape` when given.
 StoredSession LoadStored(const std::string& path, TapeSink* tape) {
@@ -414,8 +517,9 @@
 }
 
 void SessionJournal::Close() {
-    // cancel_ stops a rewrite between two pieces. The wait must come before the lock: a job takes
-    // mutex_ for its last step, so waiting with it held would not end.
+    // cancel_ stops a rewrite at its next read while it checks the records, and between two pieces
+    // while it copies them. The wait must come before the lock: a job takes mutex_ for its last
+    // step, so waiting with it held would not end.
     cancel_ = true;
     writer_.WaitUntilIdle();
     // Lowered again once the thread is idle, or it would stop the next rewrite too.
@@ -440,22 +544,10 @@
     Close();
     const std::lock_guard lock(mutex_);
     path_ = path;
-    const std::string fresh = path + ".new";
-    ::unlink(fresh.c_str());
-    const int fd = OpenRegular(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, nullptr);
-    // Each step runs only if those before it succeeded. The fsync must precede the rename, or a
-    // power cut could leave the name on a file whose bytes never reached the disk. O_APPEND
-    // matters to Append: after a partial write is cut off, the next one must land at the new end,
-    // not at the old offset.
-    const bool written = fd >= 0 && ::fchmod(fd, kUserOnly) == 0 && WriteAll(fd, contents) &&
-                         ::fsync(fd) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0 &&
-                         ::fcntl(fd, F_SETFL, O_APPEND) == 0;
-    if (!written) {
+    FreshFile fresh(path);
+    // Each step runs only if those before it succeeded.
+    if (!fresh.Create() || !fresh.Write(contents) || !fresh.Flush() || !fresh.PutInPlace()) {
         const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(fresh.c_str());
         // Close() has set size_ to 0, so held_ is now the whole file image and a rewrite can start
         // from it alone.
         held_.assign(contents);
@@ -464,7 +556,7 @@
     }
     SyncFolder(path);
     // The descriptor now names the file at `path`; appends go on from its end.
-    fd_ = fd;
+    fd_ = fresh.Release();
     size_ = contents.size();
     return true;
 }
@@ -612,64 +704,44 @@
 
 void SessionJournal::Rewrite(Snapshot from) {
     WriteAfresh(std::move(from));
-    // Last, once the fresh file's image is freed too.
+    // Last, once a fresh file that was given up is deleted too: the next job uses the same name.
     threadBusy_ = false;
 }
 
 // Taken by value: the snapshot, as big as the tape, is freed as soon as the file is written.
 void SessionJournal::WriteAfresh(Snapshot from) {  // NOLINT(performance-unnecessary-value-param)
+    // Declared before the lock below, so that a file given up is closed and deleted only after the
+    // lock is let go: freeing its blocks takes long when it is large, and key presses wait for the
+    // lock.
+    FreshFile fresh(from.path);
     // What the journal holds, checked a record at a time and then copied as it is: the
     // records are the operations since the base state, and none of them can be left out.
     const int stored = from.fileLength > 0 ? OpenRegular(from.path, O_RDONLY, nullptr) : -1;
-    bool read = from.fileLength == 0 || stored >= 0;
-    std::string fresh;
-    if (read) {
-        JournalSource source(stored, from.fileLength, from.held);
-        LineCounter lines;
-        const LoadedSession loaded = LoadSession(source, lines);
-        // A torn tail fails the rewrite: the journal took these bytes for whole records, so
-        // something would be left out.
-        read = loaded.fault == SessionFault::kNone && !loaded.tornTail;
-        if (read) {
-            fresh.resize(loaded.validLength);
-            read = source.ReadAt(0, std::span(fresh.data(), fresh.size()));
+    std::size_t copied = 0;
+    int error = EIO;
+    if (from.fileLength == 0 || stored >= 0) {
+        JournalSource source(stored, from.fileLength, from.held, &cancel_);
+        // The fresh file is made only when every record has passed the check.
+        if (const std::optional<std::size_t> length = CheckedLength(source)) {
+            copied = *length;
+            error = fresh.Create() ? CopyRecords(source, copied, fresh, cancel_) : LastError();
         }
     }
     if (stored >= 0) {
         ::close(stored);
-    }
-    const std::string freshPath = from.path + ".new";
-    int fd = -1;
-    int error = read ? 0 : EIO;
-    if (read) {
-        ::unlink(freshPath.c_str());
-        fd = OpenRegular(freshPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, nullptr);
-        // Written in pieces, so that a close of the window need not wait for all of it.
-        std::string_view rest = fresh;
-        bool written = fd >= 0 && ::fchmod(fd, kUserOnly) == 0;
-        while (written && !rest.empty() && !cancel_) {
-            // cancel_ is looked at before each piece of 1 MiB.
-            const std::size_t piece = std::min<std::size_t>(rest.size(), 1 << 20);
-            written = WriteAll(fd, rest.substr(0, piece));
-            rest.remove_prefix(piece);
-        }
-        if (!written || ::fsync(fd) != 0) {
-            error = errno != 0 ? errno : EIO;
-        }
     }
     // From here to the unlock no append can come in. The records since the snapshot are added and
     // the file is renamed under this one lock, so none can slip into the old file in between.
     std::unique_lock lock(mutex_);
     rewriting_ = false;
-    const bool ready = error == 0 && !cancel_ && WriteAll(fd, sinceSnapshot_) &&
-                       ::rename(freshPath.c_str(), from.path.c_str()) == 0 &&
-                       ::fcntl(fd, F_SETFL, O_APPEND) == 0;
-    if (!ready) {
-        error = error != 0 ? error : (errno != 0 ? errno : EIO);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(freshPath.c_str());
+    bool placed = false;
+    // Whether the new file takes over is settled here once: cancel_ may be set right after the
+    // rename, and the file in place must then still be taken over.
+    if (error == 0 && !cancel_) {
+        placed = fresh.Write(sinceSnapshot_) && fresh.PutInPlace();
+        error = placed ? 0 : LastError();
+    }
+    if (!placed) {
         // When the journal was storing everything, a failed rewrite changes nothing: the old file
         // goes on taking appends. Only an error already standing is replaced by the newer one.
         if (needsRewrite_ && !cancel_) {
@@ -680,10 +752,9 @@
     }
     // The replaced file is closed once the lock is let go: the system frees its blocks on that
     // close, which takes long for a large file, and key presses wait for the lock.
-    const int replaced = fd_;
-    fd_ = fd;
+    const int replaced = std::exchange(fd_, fresh.Release());
     // An image of 5000 bytes and two records of 40 appended meanwhile give 5080.
-    size_ = fresh.size() + sinceSnapshot_.size();
+    size_ = copied + sinceSnapshot_.size();
     // The records since the snapshot are in the new file but not yet on the disk.
     unsynced_ = !sinceSnapshot_.empty();
     needsRewrite_ = false;
